When several found entries share an id and file-system code, the media preview commits to the last one that can be previewed. If that entry's copy gives no file, or an unfinished file with no bytes in it, the preview comes up empty even though another entry under the same id may still be readable.

The media preview should then try the other matching entries, within a small fixed number of attempts, and leave no discarded files behind. A stop or cancellation must end the attempts. An entry that copies today, and the direct choice of a carved camera clip, must stay as they are.

`mediaReaderFor` walks every handle that the store returns for an id and builds a reader for each entry that passes the folder and file-system checks. It has a single `reader` variable, and each usable entry overwrites the one before it. By the end of the walk the other candidates are gone, so nobody can go back to them if the surviving reader fails. The choice is made before any byte is read, which means it cannot take into account whether the data is still there.

That matters because a shared id is an ordinary case here: the loop exists for it. Suppose id 57 has entries A, B and C, visited in that order, all with the requested `fsCode` and all previewable. If C's reader returns an extraction with `created` false, the present code delivers that empty result, although B might copy 4096 bytes without trouble. With the new code C still runs first, B runs next, and B's extraction with `written` at 4096 is returned.

I keep the readers in a vector and move the decision to the moment the copy is made. The alternative is to probe each entry inside `mediaReaderFor`, but that function runs on the GUI thread, and probing there means reading the source before the worker has even started. Returning one combined `Reader` keeps both routes working without any change to them: `ExtractPreviewFile` runs it in its frame, and the media preview hands it to `startCopy`. If no entry is usable, the function still returns an empty reader, so the callers' test for that keeps its meaning.

The order of preference stays the same. The last usable entry is tried first, and `firstCopyOf` goes backwards only when that copy fails. I define failure narrowly in `gaveCopy`: a result counts when the file was created and either has bytes written or is complete. The second half covers files that really are empty. A zero-length entry whose copy reports `created` true, `written` 0 and `complete` true is returned today and is still returned, instead of being replaced by some other entry. A partly written copy also counts, so a short but playable file is not discarded. A file made up entirely of unreadable sectors probably reports its zeros as written, so it counts too; judging content quality is a different question that I leave alone.

Failed attempts can leave files on disk. When a later attempt succeeds, the preferred entry's file is removed, and each failing alternative's file is removed straight after its attempt. If nothing succeeds, the preferred entry's own extraction is returned, so the caller gets the same path and status fields as it does now. Removal depends on `created`, because `path` is set as soon as a name has been taken, even if no file followed.

A stop needs care, since a stopped reader may well return nothing and would look like a failed one. Before each further attempt I check `stopRequested` and `cancelled`, and test each function for being set, because calling an empty `std::function` throws. On the worker the hooks carry the job's own cancellation, so I pass them through `withStop`, which brings in the user's stop request as well. The folder argument is an empty string, because each reader already captures its own folder.

The number of attempts also needs a limit. Every attempt can mean slow reads on a damaged disk, and nothing in the loop restricts how many entries share an id. I set `kMaxCopyAttempts` to 4 and drop the oldest candidate in walk order whenever the vector grows past it. With six usable entries, the sixth, fifth, fourth and third can be tried, in that order. The carved camera clip branch still returns immediately with its own reader and takes no part in this.

Tests should pin down that a failing last entry gives way to an earlier one, with only the delivered file left in the folder. They should also check that a complete empty file is kept, that a stop raised during the first attempt prevents a second, and that an id whose entries all fail returns the preferred entry's result.

@@ -15,6 +15,9 @@
 #include "found/found_entry_store.h"
 
 #include <QFile>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace results {
 
@@ -43,6 +46,39 @@
     return preview::EntryCopy{entry.record, name};
 }
 
+// Entries of one id that a media preview tries at most; each try may read a failing disk.
+constexpr std::size_t kMaxCopyAttempts = 4;
+
+// Whether the copy is worth handing on. An empty file counts when it is complete: its entry holds
+// no data.
+bool gaveCopy(const preview::Extraction& copy)
+{
+    return copy.created && (copy.written > 0 || copy.complete);
+}
+
+// Runs the readers from the last to the first until one gives a copy, and removes the files of the
+// others. When none does, the result is the last reader's. `readers` must not be empty.
+preview::Extraction firstCopyOf(const std::vector<PreviewExtraction::Reader>& readers,
+                                const preview::ReaderHooks& hooks)
+{
+    const preview::Extraction preferred = readers.back()(hooks);
+    if (gaveCopy(preferred))
+        return preferred;
+    for (auto it = std::next(readers.rbegin()); it != readers.rend(); ++it) {
+        // A copy that was stopped is no reason to try another entry.
+        if ((hooks.stopRequested && hooks.stopRequested()) || (hooks.cancelled && hooks.cancelled()))
+            break;
+        const preview::Extraction other = (*it)(hooks);
+        const bool usable = gaveCopy(other);
+        const preview::Extraction& dropped = usable ? preferred : other;
+        if (dropped.created)
+            QFile::remove(dropped.path);
+        if (usable)
+            return other;
+    }
+    return preferred;
+}
+
 // Drive-list nodes whose volume record names the file system.
 bool isVolumeNode(std::uint8_t kind)
 {
@@ -115,8 +151,8 @@
 }
 
 // Walks every entry stored under the id, since several can share it, and skips folders and other
-// file-system codes. A carved camera clip ends the search at once; otherwise later matches replace
-// earlier ones.
+// file-system codes. A carved camera clip ends the search at once; otherwise later matches are
+// preferred, and earlier ones are tried when the copy of a later one gives nothing.
 PreviewExtraction::Reader PreviewExtraction::mediaReaderFor(std::uint32_t id, std::uint8_t fsCode)
 {
     FoundEntryStore* store = m_actions.store();
@@ -124,7 +160,7 @@
         return {};
     const engines::EngineRow* row = SourceRow(m_app);
     const bool removable = RemovableSource(m_app, row);
-    Reader reader;
+    std::vector<Reader> readers;
     for (FoundEntryHandle* handle : store->entriesById(id)) {
         if (!handle)
             continue;
@@ -135,11 +171,18 @@
         if ((entry.record.flags & kEntryCarved) && (entry.record.kindBits & 0x40) && removable &&
             entry.record.cameraCode >= 1 && entry.record.cameraCode <= 8)
             return cameraClipReader(entry, name);
-        // The last entry of the id that a reader applies to is the one copied.
+        // The last entries of the id that a reader applies to are kept, the last one tried first.
         if (Reader r = rowReader(row, entry, preview::PreviewByteCount(entry.record.size, name), name))
-            reader = std::move(r);
+            readers.push_back(std::move(r));
+        if (readers.size() > kMaxCopyAttempts)
+            readers.erase(readers.begin());
     }
-    return reader;
+    if (readers.empty())
+        return {};
+    // Each reader brings its own folder, so none is named here.
+    return [this, readers = std::move(readers)](const preview::ReaderHooks& hooks) {
+        return firstCopyOf(readers, withStop(hooks, QString()));
+    };
 }
 
 QString PreviewExtraction::ExtractPreviewFile(std::uint32_t id, const QString&, std::uint8_t fsCode)
